The desktop sign-in tests can only produce one verifier, because the fake random source fills in the same byte on each start. The case about two starts therefore never starts a sign-in: it writes two values into the state by hand. We want tests that start twice with different verifiers, so that a second start is shown to replace the first one's verifier, also when opening the browser fails the second time. In the running application, the callback link must then pair with the second verifier. Existing callers of the fake services should keep the verifier they get today.

The fake services that these tests pass to `start_desktop_auth` have a random source that writes `std::byte(0xab)` into every position. This makes the verifier predictable, but it also makes it identical for every start. If a test calls `start_desktop_auth` twice, the pending verifier reads "ab" repeated 32 times after both calls. An implementation that kept the first verifier would look exactly like one that stored the second.

`TwoStartsPairTheLinkWithTheSecondVerifier` shows how the tests work around this today. It calls `set_pending` with 64 ones and then `set_pending` with `V`, and it expects the link to load `SESSION`. The replacement it describes is done by the test's own helper, which simply assigns the field. What the case really proves is that the link handler uses whatever value is pending. That two real starts leave the second verifier there is only assumed.

The missing piece is small: the caller has to be able to choose the byte. I give `fake_services` a third parameter, `random_byte`, with `0xab` as its default, and the random source captures it by value. Calls with two arguments compile as before and still get the "ab" verifier. I considered putting the byte into `FakeBrowser`, which every caller already holds, but a random source has nothing to do with a browser. A counter that changes the byte on each call would also give different verifiers, but a reader would then have to work out which start produced which value. An explicit argument shows it at the call.

The choice of bytes keeps the expected values simple. A byte with two equal hex digits yields a verifier of one repeated digit, since `VERIFIER_BYTES` is 32 and each byte becomes two digits. So `0x11` gives 64 ones, the same value the present case writes by hand, and `0xaa` gives 64 times the letter a, which is exactly `V`. `SESSION` already ends in `V`, so the expectation on the window's address can stay as it is.

The first new check works on a bare `AuthState`. It starts once with `0x11` successfully, then sets `browser.failure` and starts again with `0xaa`. With the present fake both starts would record the "ab" verifier, so the comparison would say nothing about replacement. With the new parameter the pending copies taken inside the opener must be the ones and then `V`, and the state must hold `V` at the end. The second address opened must carry `V` as well, so the browser and the state agree on the verifier.

I let the second start fail on purpose. The preceding test already says that a failed hand-off keeps the verifier, but it checks only that some value is there. With an earlier sign-in pending, "some value" could just as well be the old one. Comparing with `V` settles which verifier survives, and it follows from the verifier being stored before the browser is asked.

For the `Intake` fixture I add a helper, `start_sign_in`, that fetches the application's own `AuthState` and runs the real start against a local `FakeBrowser`. The opener holds references to the state and the browser, so both must outlive the services. Here the services are a temporary in the call, and the browser lives until the helper returns, so this is safe. `set_pending` stays, since a test that only needs some pending verifier has no reason to go through a start. The two-starts case now uses the helper twice and checks the pending value after each start, before the link is scanned. If it fails, those checks tell a wrong start from a wrong pairing.

Two comments need care. The one above `fake_services` speaks of references to "both arguments", which is no longer accurate with three parameters, so it names `state` and `browser` instead. The one inside the random source promises "ab" and has to describe the chosen byte's digits. No production code is involved, and the existing expectation on the session address remains unchanged.

@@ -124,14 +124,14 @@
   std::optional<std::string> failure;
 };
 
-// The opener keeps references to both arguments, so `state` and `browser` must outlive the
-// returned services.
-SignInServices fake_services(AuthState& state, FakeBrowser& browser) {
+// The opener keeps references to `state` and `browser`, so both must outlive the returned
+// services. Starts that are given different values of `random_byte` get different verifiers.
+SignInServices fake_services(AuthState& state, FakeBrowser& browser, std::byte random_byte = std::byte(0xab)) {
   return {
       .fill_random =
-          [](std::span<std::byte> out) {
-            // A fixed byte makes the verifier predictable: "ab" repeated once per byte.
-            for (auto& b : out) b = std::byte(0xab);
+          [random_byte](std::span<std::byte> out) {
+            // A fixed byte makes the verifier predictable: its two hex digits, repeated once per byte.
+            for (auto& b : out) b = random_byte;
             return Result<void>{};
           },
       .open_in_browser = [&](std::string_view url) -> Result<void> {
@@ -177,6 +177,23 @@
   // The address was valid this time, so the verifier was stored before the opener failed, and that
   // failure does not take it back.
   EXPECT_TRUE(state.pending_verifier.has_value()) << "a failed hand-off keeps the verifier";
+}
+
+TEST(StartDesktopAuth, ASecondStartReplacesTheVerifierEvenIfItsHandOffFails) {
+  AuthState state;
+  FakeBrowser browser;
+  // 0x11 gives a verifier of 64 ones, 0xaa gives V.
+  auto started = start_desktop_auth(state, "http://localhost:3000", fake_services(state, browser, std::byte(0x11)));
+  ASSERT_TRUE(started.has_value());
+
+  browser.failure = "no browser";
+  auto failed = start_desktop_auth(state, "http://localhost:3000", fake_services(state, browser, std::byte(0xaa)));
+  ASSERT_FALSE(failed.has_value());
+  // The second verifier was stored before its opener failed, so the first one does not come back.
+  EXPECT_EQ(state.pending_verifier, V);
+  EXPECT_EQ(browser.pending_when_opened, (std::vector<std::optional<std::string>>{std::string(64, '1'), V}));
+  ASSERT_EQ(browser.opened.size(), 2u);
+  EXPECT_EQ(browser.opened[1], "http://localhost:3000/login?callbackUrl=" + ENCODED_RETURN + V);
 }
 
 TEST(StartDesktopAuthDeathTest, ARandomSourceFailureIsFatal) {
@@ -243,6 +260,14 @@
     std::lock_guard lock(state.mutex);
     state.pending_verifier = std::move(verifier);
   }
+  // Runs a real start on the application's own state, with a browser that opens nothing. The
+  // verifier is the two hex digits of `random_byte`, repeated.
+  static void start_sign_in(host::App& app, std::byte random_byte) {
+    auto& state = app.state<AuthState>();
+    FakeBrowser browser;
+    auto started = start_desktop_auth(state, "http://localhost:3000", fake_services(state, browser, random_byte));
+    EXPECT_TRUE(started.has_value());
+  }
   // Returns a copy made under the lock, so the caller can compare it without holding the mutex.
   static std::optional<std::string> pending(host::App& app) {
     auto& state = app.state<AuthState>();
@@ -298,10 +323,12 @@
 
 TEST_F(Intake, TwoStartsPairTheLinkWithTheSecondVerifier) {
   run({"/opt/vorla"}, [&](host::App& app, integrations::DeepLink& deep_link) {
-    set_pending(app, std::string(64, '1'));
+    start_sign_in(app, std::byte(0x11));
+    EXPECT_EQ(pending(app), std::string(64, '1'));
     // There is one slot, so the second start replaces the first verifier and the link is paired
     // with V, as SESSION expects.
-    set_pending(app, V);
+    start_sign_in(app, std::byte(0xaa));
+    EXPECT_EQ(pending(app), V);
     deep_link.scan_arguments(app, Args{"/opt/vorla", "vorla://auth?code=c+1"});
     EXPECT_EQ(main().spec.url, SESSION);
   });
